The EditorSteps screenshot test spells out the same sequences several times. Answering a host check and letting the sheet settle is repeated for each result, and the route to key set-up (submit an address, have the check refused, give a password, start the set-up) is written out in full twice. The two copies have already drifted: one sets the draft twice, and only the other settles once the set-up has started. Please state each sequence once, so that a step's own lines show what is particular to it. The pictures, their names and the checks must stay as they are.

EditorSteps walks the host editor sheet through its steps and takes a picture at each one. The local lambda submit already covers the first half of a host check: it sets a draft from an address, submits it, settles, and leaves the check unanswered. The second half has no such helper. Where a result is wanted, the test calls sources->answer_check and then models::settle by hand, and this pair stands after "box.local", in the loop over outcomes, and in both key set-up passages.

The key set-up passages repeat more than that pair. Both submit an address, answer the check with an outcome that calls for a password, set the password "secret" and call set_up_key_login. Only the address and the outcome differ: "nas" with Outcome::needs_key, and "nas2" with Outcome::wrong_password. A reader has to compare the two blocks line by line to find that out.

The copies also differ in ways that carry no meaning. The "nas2" passage calls set_draft with {"nas2", "", "", ""} just before submit, which builds exactly the same draft from its address argument. That passage also goes straight from set_up_key_login to answer_set_up, while the "nas" passage settles in between. Someone reading the test may well look for a reason behind either difference, and I find none in these lines.

I add two lambdas next to submit. The first, answer, takes a HostCheck, passes it to answer_check and settles. The second, start_set_up, takes the sheet, the address and the refusing outcome, and runs the whole route on top of submit and answer. I keep them as lambdas in the loop because submit is one too and start_set_up needs it; moving only the new ones into the fixture class would split closely related helpers between two places. I also keep answer separate from submit instead of giving submit a result parameter, because the "checking" picture is taken between the two, while the check is still waiting.

For "nas", the present lines submit the address, answer with needs_key, settle, set the password, start the set-up and settle, and then the "setting-up" picture is taken. start_set_up(sheet, "nas", Outcome::needs_key) makes the same calls in the same order, so the progress row is pictured in the same state. The set-up must still be unanswered at that point, so start_set_up stops before answer_set_up and its comment says so.

For "nas2", two things change in the sequence, and I want to be sure that neither reaches the picture. The draft is now set once instead of twice, but the value is the same, and it is still set before the editor is submitted. There is also one more settle between starting the set-up and answering it. The fake sources keep a set-up outstanding until the test answers it, so the extra settle only lets the editor reach its wait, as it already does for "nas". answer_set_up then completes that same call with the EngineError, and the "failure" step should look as it does today.

Passing the result by value suits both kinds of caller. The loop hands over o.result, which is const and is therefore copied, while the other calls pass a temporary made by check. answer_check takes an EngineResult<HostCheck>, and a moved HostCheck converts to that implicitly, as the direct calls already rely on. The comment on submit says that the sheet stays in its checking step until the test calls answer_check; since the test now goes through answer, I reword that sentence. The remark about reaching the set-up through a refused key moves to start_set_up and is widened, because a wrong password leads there as well.

No new case is needed, since nothing new is being tested. The existing shows calls already pin down what matters: the named widget is visible, a label has text, and each picture differs from the one before it. They keep their arguments, so the file names stay the same too. If start_set_up went too far or stopped too early, the "setting-up" step would most likely fail on its progress row.

@@ -153,10 +153,25 @@
       return sheet;
     };
     // Leaves the check unanswered. The sheet stays in its checking step until the test calls
-    // answer_check, which is what lets that step be pictured.
+    // answer, which is what lets that step be pictured.
     const auto submit = [&](HostEditorSheet* sheet, const std::string& address) {
       sheet->editor().set_draft({address, "", "", ""});
       call(sheet->editor().submit());
+      models::settle();
+    };
+    // Answers the check that submit left waiting and lets the sheet take in the result.
+    const auto answer = [&](HostCheck result) {
+      sources->answer_check(std::move(result));
+      models::settle();
+    };
+    // Starts a key set-up, which is reached through a check that ends in `refusal` and a password, in
+    // that order. The set-up then stays unanswered until the test calls answer_set_up, so that its
+    // progress can be pictured.
+    const auto start_set_up = [&](HostEditorSheet* sheet, const std::string& address, Outcome refusal) {
+      submit(sheet, address);
+      answer(check(refusal));
+      sheet->editor().set_password("secret");
+      call(sheet->editor().set_up_key_login());
       models::settle();
     };
 
@@ -169,8 +184,7 @@
     shows(sheet, "problem", look, "problem");
     submit(sheet, "box.local");
     shows(sheet, "progressRow", look, "checking");
-    sources->answer_check(check(Outcome::connected, {}, std::nullopt, "me"));
-    models::settle();
+    answer(check(Outcome::connected, {}, std::nullopt, "me"));
     shows(sheet, "resultText", look, "connected");
 
     // The name goes into the picture's file name. These results are shown on sheets that edit an
@@ -187,8 +201,7 @@
     for (const auto& o : outcomes) {
       sheet = open(HostEditorSheet::Target::edit(kBuild, false));
       submit(sheet, "build.local");
-      sources->answer_check(o.result);
-      models::settle();
+      answer(o.result);
       // The field and the editor's password are set separately, so the picture has a filled field
       // and the editor has a password. In the button table, an empty password would leave "Set Up
       // Login" disabled.
@@ -201,14 +214,7 @@
 
     // Key set-up: the progress line, then a host that takes no passwords, with the key to copy.
     sheet = open(HostEditorSheet::Target::add());
-    submit(sheet, "nas");
-    // The set-up is reached through a refused key and a password, in that order. It then stays
-    // unanswered until the progress row has been pictured.
-    sources->answer_check(check(Outcome::needs_key));
-    models::settle();
-    sheet->editor().set_password("secret");
-    call(sheet->editor().set_up_key_login());
-    models::settle();
+    start_set_up(sheet, "nas", Outcome::needs_key);
     shows(sheet, "progressRow", look, "setting-up");
     // Set before the set-up is answered, because the passwords_off step shows this line for the
     // user to copy.
@@ -220,12 +226,7 @@
     shows(sheet, "publicKey", look, "passwords-off");
 
     // A failed set-up: the result shown before, with the failure line.
-    sheet->editor().set_draft({"nas2", "", "", ""});
-    submit(sheet, "nas2");
-    sources->answer_check(check(Outcome::wrong_password));
-    models::settle();
-    sheet->editor().set_password("secret");
-    call(sheet->editor().set_up_key_login());
+    start_set_up(sheet, "nas2", Outcome::wrong_password);
     // An unexpected value stands for a set-up that couldn't be carried out. One that ran and was
     // turned down arrives as an ordinary HostCheck, like passwords_off above.
     sources->answer_set_up(
